The header of an expandable surface can only be toggled with the mouse. Someone working from the keyboard cannot open or close such a section. Even once it is open, Tab reaches the controls in a newly built body only after the rest of the window, and collapsing a body that holds the focus drops the focus somewhere unrelated.

Where a header has a toggle action, make it a Tab stop that responds to Space, Return and Enter, and show when it is focused. Tab should continue from the header into its body, and focus inside a collapsing body should return to the header. Mouse behaviour should stay as it is.

The header is a `TapArea` whose action calls `m_params.onToggle`. `TapArea` runs that action on a completed left click, and its handlers are all mouse handlers. The constructor gives the area no focus policy, and `eventFilter` reacts to nothing but `QEvent::LayoutRequest`. A key therefore has no route to `onToggle`, although toggling is the whole purpose of the header. The settings cards are built on this class, so the gap probably reaches most of the settings pages.

Making the header focusable is not enough on its own, because two other parts of this class work against keyboard use. The first is lazy construction. `ensureBody` creates the column at the first expansion, when the rest of the window usually exists already. Qt appends a newly parented widget to the end of its window's focus chain, so the new body controls come after everything built earlier, however close to the header they appear on screen.

The second is collapsing. The body stays visible until the animation finishes, and then the `finished` handler calls `m_body->hide()`. If a field in the body has the focus, it keeps receiving keys while it slides away. When it is hidden, Qt moves the focus on to the next tab stop, which may belong to another card. The natural place for the focus is the header that controls the body, as long as that header can take it.

I set `Qt::TabFocus` on the header area rather than `Qt::StrongFocus`. A click then does not take the focus from wherever it is, so tapping a header behaves as it does today. I set the policy only when `onToggle` exists, because a stop that does nothing when a key is pressed is worse than no stop. `m_params` is filled before this point in the constructor, so the test is reliable there.

For the keys I extend the event filter that the surface already installs on the header area. Handling them in `TapArea` would be the other obvious choice, but that widget is general and its other users may not want to become tab stops. The filter accepts Space, Return and Enter, with no modifier or with only the keypad modifier, since the keypad's Enter key carries that one. Ctrl+Return and similar combinations pass through untouched.

The filter needs three further checks. An unhandled key travels from a focused child up to its parent, so Return in a line edit inside the header could arrive at the header area; requiring `m_headerArea->hasFocus()` prevents that from toggling. A held key sends auto-repeat presses, which I consume without acting on them, because otherwise the section would flap open and shut. I also accept `QEvent::ShortcutOverride` for the same keys, so that a window shortcut on Space does not take the press before the header gets it.

`onToggle` belongs to the owner, which flips its own state and calls `setExpanded`. The key path calls the same function as the tap and does not touch `m_params.expanded` itself, so there is still one source of truth. I accept the event before the call and return immediately after it, so nothing in the filter depends on what the owner does in its callback.

A concrete case: the header has the focus, the surface is collapsed, and Space is held long enough to produce one press and three auto-repeats. Under the present filter the type is not `LayoutRequest`, so all four events go on to `QWidget::eventFilter` and nothing toggles. With the new branch the first press calls `onToggle` once and the three repeats are swallowed, leaving the surface expanded if the owner follows the request.

For the tab order I walk the focus chain once from the header, after the builders have run. I remember the last tab stop inside the header and collect the stops inside the body in their existing order, then link them with `QWidget::setTabOrder`. Suppose the chain holds the header, a control `next` elsewhere, and then new fields `a` and `b`. Merely making the header focusable would give header, `next`, `a`, `b`. The walk finds `a` and `b`, and linking them gives header, `a`, `b`, `next`. Keeping the order in which the fields are found respects any order that the body builder set up itself.

Widgets with a focus proxy are left out of that walk. Qt skips them when Tab is pressed, and the inner editor of a spin box is a typical example. Linking only real stops also keeps `setTabOrder` from having to resolve proxies. A surface that starts expanded goes through the same function; its body is created right after its header, so the links normally restate the order that is already there.

On collapse, `setExpanded` checks whether the window's focus widget lies inside the body and, if so, focuses the header before the animation starts. Using `window()->focusWidget()` rather than the application's focus widget also covers an inactive window. I repeat the check in the `finished` handler because the body remains visible during the slide, so a quick Tab from the header can enter it again. One consequence is that a line edit in the body loses focus, and may emit `editingFinished`, at the start of the collapse instead of at its end.

The focus also has to be visible. The header content is supplied by the owner, so drawing on the header area itself could be covered by its children. A small overlay, parented to the header area, outlines it in the palette's highlight colour. It lets mouse events through, follows resizes, and is shown and hidden by the area's own focus events. It does not join the area's layout, so the measured header height does not change. I considered the style's focus rectangle, but some styles draw it only under certain conditions, and an explicit outline is predictable.

The outline appears for any focus, including the case where a mouse tap collapses a body that holds the focus. I think that is right, because the next key does go to the header. A window that opens without a focus widget may also start on such a header if it is the first stop, which is normal for a new tab stop. Everything fits in this source file: the overlay watches its target by itself, and the helpers are free functions, so the class needs no new member.

Tests should focus the header, send Space, Return and keypad Enter, and expect one `onToggle` call for each, with none for an auto-repeat or for Ctrl+Return. A second test should place a focusable control after a collapsed surface, expand it, and follow Tab from the header through the body to that control. A third should focus a body field, collapse, and expect the header area to hold the focus both at once and after the body is hidden. A surface without `onToggle` should keep its header out of the tab order.

@@ -5,6 +5,9 @@
 #include "core/ui/widgets/tap_area.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +30,93 @@
     if (const QLayout *l = w->layout(); l && l->hasHeightForWidth())
         return l->totalHeightForWidth(width);
     return w->sizeHint().height();
+}
+
+// Outlines the widget it lies over while that widget has the keyboard focus. It follows the size
+// of the widget by itself and lets the mouse through, so taps land as if it were not there.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget *target) : QWidget(target)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr double kLine = 2, kRadius = 4;
+        constexpr double kInset = kLine / 2;  // keeps the whole line inside the widget
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), kLine));
+        p.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), kRadius, kRadius);
+    }
+};
+
+// Space, Return or Enter without modifiers; Enter on the keypad carries the keypad modifier.
+bool isToggleKey(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Whether Tab can stop at `w`. Qt passes over widgets that have a focus proxy.
+bool isTabStop(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Puts the tab stops inside `body` right after those of `header`, in the order they have now.
+void chainAfter(QWidget *header, QWidget *body)
+{
+    if (!isTabStop(header))
+        return;
+    QWidget *last = header;
+    QList<QWidget *> stops;
+    for (QWidget *w = header->nextInFocusChain(); w != header; w = w->nextInFocusChain()) {
+        if (!isTabStop(w))
+            continue;
+        if (header->isAncestorOf(w))
+            last = w;
+        else if (body->isAncestorOf(w))
+            stops.append(w);
+    }
+    for (QWidget *w : stops) {
+        QWidget::setTabOrder(last, w);
+        last = w;
+    }
+}
+
+// Gives the focus to `header` if it is inside `body`, which is about to disappear.
+void handFocusBack(const QWidget *body, QWidget *header)
+{
+    if (isTabStop(header) && body->isAncestorOf(body->window()->focusWidget()))
+        header->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -58,6 +148,11 @@
     }
     if (m_header)
         hl->addWidget(m_header);
+    if (m_params.onToggle) {
+        // By Tab only, so that a click leaves the focus where it is.
+        tap->setFocusPolicy(Qt::TabFocus);
+        new FocusRing(tap);  // owned by tap; created after the header so that it lies on top
+    }
     tap->installEventFilter(this);
 
     m_clip = new QWidget(this);
@@ -73,15 +168,18 @@
     // A collapsing body stays visible until the animation ends, so it can be seen sliding away;
     // after an expansion it is left shown.
     connect(&m_anim, &QVariantAnimation::finished, this, [this] {
-        if (m_body && !m_params.expanded)
+        if (m_body && !m_params.expanded) {
+            handFocusBack(m_body, m_headerArea);  // Tab may have entered it while it slid away
             m_body->hide();
+        }
     });
     if (m_params.expanded)
         ensureBody();
 }
 
 // Builds the body column once, inside the clip widget; later calls return at once. The divider
-// belongs to the column, so it is clipped and hidden with the body.
+// belongs to the column, so it is clipped and hidden with the body. Widgets made this late join the
+// end of the window's tab order, so they are moved to follow the header.
 void ExpandableSurface::ensureBody()
 {
     if (m_body)
@@ -97,6 +195,7 @@
         if (QWidget *b = m_params.bodyBuilder(column))
             l->addWidget(b);
     column->installEventFilter(this);
+    chainAfter(m_headerArea, column);
     m_body = column;
     m_body->show();
 }
@@ -113,6 +212,9 @@
         ensureBody();
         m_body->show();
     }
+    // At the start of the collapse, so that no keys go to a control that is sliding away.
+    if (!expanded && m_body)
+        handFocusBack(m_body, m_headerArea);
     animateTo(expanded ? 1 : 0);
 }
 
@@ -171,6 +273,20 @@
 
 bool ExpandableSurface::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys that a child of the header left unhandled arrive here too, hence the check for the focus.
+    const QEvent::Type type = event->type();
+    if (watched == m_headerArea && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+        && m_params.onToggle && m_headerArea->hasFocus()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isToggleKey(key)) {
+            // Accepting the override keeps a window shortcut from taking the key first. A held key
+            // toggles once.
+            key->accept();
+            if (type == QEvent::KeyPress && !key->isAutoRepeat())
+                m_params.onToggle();
+            return true;
+        }
+    }
     // A change inside the header or the body would otherwise go unnoticed, as no layout of the
     // surface passes it on.
     if ((watched == m_body || watched == m_headerArea) && event->type() == QEvent::LayoutRequest) {
